File and folder names can contain bytes that are not valid UTF-8, such as a Latin-1 é. `jsonString` copies those bytes into the report unchanged, and the result is not valid JSON, so a strict parser may reject the whole report because of one name. `visibleText` also passes them through, which leaves garbage in a table or message.

In JSON, each byte that is not part of valid UTF-8 should become the escape `\ufffd`. In visible text it should appear as a hex escape, like `\xe9`. Valid UTF-8 text must come out exactly as it does today.

Both `visibleText` and `jsonString` look at one byte at a time and ask only whether it is a control byte or one of a few special characters. In `visibleText`, any byte of 0x80 and above falls through to the last branch and is appended as it is. The comment there says this is deliberate, because it keeps UTF-8 intact. `jsonString` does the same with its cast to `unsigned char`: a high byte is not below 0x20, so it is copied. Neither function checks that the high bytes actually form UTF-8 characters.

That matters because the text comes from outside the program. `visibleText` is given `path.string()` during sequence discovery, and the dataset report passes it category and video names. `jsonString` receives sequence and mask names as well as sweep options. On Linux a file name is a string of bytes with no required encoding, so a folder unpacked from an old archive can easily carry Latin-1 names. JSON exchanged between programs has to be UTF-8, so one such name spoils the document for a strict reader, including all the measures next to it.

Take a name made of `caf` followed by the single byte 0xe9. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so `visibleText` returns the same four bytes, and `jsonString` returns them between quotes with the raw 0xe9 still inside. With the new code, `visibleText` gives `caf\xe9` in plain ASCII and `jsonString` gives `"caf\ufffd"`. If the same word is correctly encoded, with 0xc3 0xa9 at the end, both functions still return those two bytes unchanged.

A byte cannot be judged alone, since 0xa9 is fine after 0xc3 and wrong after a space. I therefore need a small helper that looks at a position in the string and returns the length of the valid character starting there, or 0 if there is none. Both loops then move by position instead of by byte: they append a whole character when the length is known, and treat a single byte as bad when it is 0. Keeping the rules in one helper also means that the table and the JSON cannot disagree about which names are broken.

The helper has to be strict, because a check of the lead byte and the continuation bits alone would accept sequences that strict decoders refuse. Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 would exceed U+10FFFF, so none of them starts a character. The second byte also has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These limits exclude the remaining overlong forms, the surrogates and the values that are too large.

A name can also end in the middle of a character, as the 0xe9 example does: 0xe9 announces three bytes, but nothing follows it. Reading past the end must be safe, so the helper treats a missing byte as 0, which is never a continuation byte. A real zero byte inside a string is still a character of length 1, and it reaches the existing control branch in both functions.

After a bad byte I advance by exactly one. For the bytes 0xe2 0x82 followed by `A`, the first byte fails because `A` does not continue it, then 0x82 fails because it cannot start a character, and `A` is kept. Visible text becomes `\xe2\x82A`, and the JSON holds two replacement escapes before the `A`. Skipping the whole announced length instead would swallow the `A`, or worse, a quote that needs escaping.

The two outputs deserve different replacements. `visibleText` already writes control bytes as `\x` and two hex digits, so a bad byte can share that branch, and the reader sees exactly which byte is in the name. JSON has no escape for a raw byte, and U+FFFD is the usual mark for undecodable input. Guessing Latin-1 would produce nicer text in some cases, but it would be silently wrong in others. The cost is that two names differing only in a bad byte become equal in the JSON; I accept that, because the alternative is a document that may not be readable at all.

The rest of the behaviour should hold. Newline, tab, quotes and backslashes are tested before the new condition, and an ASCII character always has length 1, so those branches give what they give now. `visibleText` still leaves a backslash alone, which means a name that literally contains `\xe9` looks the same as an escaped byte; the control escapes already have that ambiguity. The comment about keeping every high byte becomes false and has to be rewritten.

Tests should pin down the truncated `caf` name in both functions, a valid two-, three- and four-byte character passing through unchanged, and a bad byte directly before a quote, where the quote must still be escaped. A surrogate such as 0xed 0xa0 0x80 should give three replacements, and an overlong 0xc0 0xaf should give two. An existing test that feeds a lone high byte to `visibleText` and expects it back would conflict with this, so that still has to be checked; a test using real UTF-8 would probably be unaffected.

@@ -1,11 +1,45 @@
 /*
  * Turns measures and names into the text of the score tables and JSON reports. An undefined
- * measure is NaN and becomes "n/a" in tables and null in JSON.
+ * measure is NaN and becomes "n/a" in tables and null in JSON. A byte of a name that is not part
+ * of valid UTF-8 becomes a hex escape in tables and U+FFFD in JSON.
  */
 #include "report_formatting.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // `format` must take a single double. Output longer than 63 characters is truncated.
 std::string formatMeasure(double value, const char* format) {
@@ -25,27 +59,32 @@
 
 std::string visibleText(const std::string& text) {
     std::string shown;
-    // Reading bytes as unsigned keeps bytes of 0x80 and above, such as UTF-8, as they are. Only
-    // control bytes and DEL are escaped, ESC becoming \x1b.
-    for (const unsigned char c : text) {
+    // Valid UTF-8 characters stay as they are. Control bytes, DEL and bytes that are not part of
+    // valid UTF-8 are escaped, ESC becoming \x1b.
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             shown += escape;
         } else {
-            shown += static_cast<char>(c);
+            shown.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -53,9 +92,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            // JSON must be UTF-8 and cannot carry the byte itself.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
